The tab tests claim that a typed tab survives in the statement and in whatever reads it, but they say nothing about the way back to the form. An operator who picks a teacher to correct, takes the last one back or restores the previous form should see each box exactly as typed, tabs included. Writing that teacher again should give the same bytes. Please cover these paths, and also check that the statement's own reader returns the typed texts unchanged. A lost tab there would silently alter a teacher's record when it is corrected.

The header comment promises that every reader of the statement takes a tab back, and it names continue, the teachers of the list and the list's files. It does not mention the form. Yet the commands behind the form have several routes that put a teacher back into its boxes: `pick`, `take_back` and `restore_form`. After each of these the operator can write the teacher again, so a tab dropped on the way would end up as a changed line in the file.

The replays cannot show this easily. They drive the real program and judge it by its output and its files, whereas what I need to see is the text of a box. `tests/support.h` already offers `Desk`, which holds a `Form`, a temporary folder, recorded messages and the `Commands` in one process, so the boxes can be read directly through `form.text`. I use that for the new cases and leave the replays as they are.

I considered adding more replay lines with further menu names. That would tie the tests to names I would first have to check, and the result would still be visible only through the statement or a message. The in-process route calls methods whose contracts are stated in `form/form_commands.h`, and when a comparison fails it names the box that lost its text.

The first gap is the reader itself. After the check on the lesson sum, the present lines go straight on to the second window, so the text that the reader hands over is never looked at directly. I call `read_statement` on the bytes in `written`, require that there is no error and collect the `ReadTeacher` blocks. Two are expected. For each one I require a tab in the name, and I require the line "Вчитель: " plus that name plus CR LF to be found in the file. A name trimmed at its end fails both checks when the tab was its last character. A tab turned into a space fails both as well.

The second teacher's date box gives a concrete example. The replay types "01\t" into `Text3`. Under the present lines around the sum, a reader that returned "01" would go unnoticed at that point, because only the sum of 30 is checked there, and that comes from 12 and 18 hours. With the new lines, `service_date[0]` must equal "01\t", so "01" fails at once and the message shows both texts.

For the form I define two `FormInput` values with tabs in the middle, at the end and at the start of a text: a name with a tab inside, "1\t2" in `Text28`, "\t3" in `Text16`, a name ending in a tab and "01\t" in `Text3`. Keeping them as data pays off twice. `fill_form` types them, and `expect_on_form` compares the same list with the boxes and ticks afterwards, so the expectation cannot drift away from what was typed. The helper also fails on any recorded message titled `error_title`, because a refused command would otherwise leave the file unchanged and could look like success.

The picking case adds both teachers, lists them and picks the first. If the tab in `Text28` came back as a space, the form would hold "1 2" and the comparison with "1\t2" would fail. The teacher is then replaced without being touched, and the statement must equal the bytes from before. Equality of the whole file is stricter than searching for one line, since it also covers the other teacher's block and the title. A replacement that quietly did nothing would pass that one comparison, so the error check at the next pick matters, although it catches only a refusal that says so.

The list has to be read again before the second pick, because `ListedStatement` carries the size and digest of the file it came from and a correction refuses a file that is not the one listed. I then pick the second teacher, compare its boxes and remove it. What remains must be exactly the bytes recorded after the first teacher alone. This shows that the block's place in the file is found correctly even though its name and its date hold tabs.

The taking-back case starts from the title alone and adds one teacher. After `take_back` the file must equal the title again and the form must hold the typed texts. Clicking `Command2` once more must then reproduce the earlier bytes, which proves that the form's contents are good enough to write from. That click should also clear the name box, and I check this before `restore_form`. Without it, a form that was never reset would make the last comparison meaningless.

None of this asks the program to behave differently. The expectations rest on what the headers promise: texts stay as typed, a correction leaves every other byte as it was, and a take-back returns the inputs as the add found them. I leave out the wording of messages and the figures of the new teachers, because neither says anything about tabs. I also extend the header comment by a sentence about the form, so that it describes what the tests pin down. The school's name stays the one exception there, because it becomes part of a file name.

@@ -1,16 +1,20 @@
 // A tab typed or pasted into a box breaks no line of the statement: the real
 // program writes it as typed, a number box reads past it, and every reader of
 // the statement (continue, the teachers of the list, the list's files) takes
-// it back. Only the school's name, which becomes a file name, refuses it.
+// it back. A teacher picked, taken back or restored stands on the form with
+// its tabs. Only the school's name, which becomes a file name, refuses it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "encoding/cp1251.h"
 #include "encoding/path_text.h"
 #include "files/data_folder.h"
+#include "statement/statement_reader.h"
 #include "tests/program_run.h"
 #include "tests/support.h"
 
@@ -34,6 +38,25 @@
     "{\"tick\": \"Check5\"}\n{\"set\": \"Text28\", \"text\": \"18\"}\n"
     "{\"click\": \"Command2\"}\n";
 const std::string opening = "{\"set\": \"Text1\", \"text\": \"ЗОШ № 5\"}\n";
+
+// Two more, typed into a form of the test's own.
+const FormInput first_typed{{{"Text2", "Учитель\tперший"}, {"Text28", "1\t2"}, {"Text16", "\t3"}},
+                            {"Check5", "Check29"}};
+const FormInput second_typed{{{"Text2", "Учитель другий\t"}, {"Text3", "01\t"}, {"Text28", "18"}}, {"Check5"}};
+
+// Adds the teacher through the form and returns the statement's bytes.
+std::string add_typed(Desk& desk, const FormInput& typed) {
+    fill_form(desk.form, typed);
+    desk.click("Command2");
+    return desk.file(school);
+}
+
+// The form holds the teacher as typed, and no command so far showed an error.
+void expect_on_form(const Desk& desk, const FormInput& typed) {
+    for (const auto& [box, text] : typed.texts) EXPECT_EQ(desk.form.text(box), text) << box;
+    for (const std::string& check : typed.ticks) EXPECT_TRUE(desk.form.ticked(check)) << check;
+    for (const Message& message : desk.messages.shown) EXPECT_NE(message.title, error_title) << message.text;
+}
 
 RunEnd run(const fs::path& root, const fs::path& data, const std::string& replay) {
     const fs::path file = root / "replay.jsonl";
@@ -60,6 +83,20 @@
     EXPECT_NE(written.find(to_cp1251("Сума всіх уроків ІІ ст. : 30\r\n").bytes), std::string::npos)
         << cp1251_to_utf8(written);
 
+    // the reader gives the texts back as the lines hold them
+    const Statement statement = read_statement(written);
+    EXPECT_FALSE(statement.error.has_value());
+    std::vector<ReadTeacher> teachers;
+    for (const StatementBlock& block : statement.blocks)
+        if (const auto* teacher = std::get_if<ReadTeacher>(&block)) teachers.push_back(*teacher);
+    ASSERT_EQ(teachers.size(), 2u);
+    for (const ReadTeacher& teacher : teachers) {
+        const std::string& name = teacher.input.name;
+        EXPECT_NE(name.find('\t'), std::string::npos) << name;
+        EXPECT_NE(written.find(to_cp1251("Вчитель: " + name + "\r\n").bytes), std::string::npos) << name;
+    }
+    EXPECT_EQ(teachers[1].input.service_date[0], "01\t");
+
     // a second window continues the list after the first teacher: the same bytes
     ASSERT_EQ(run(root.path(), split, opening + "{\"click\": \"Command1\"}\n" + first_teacher).status, 0);
     end = run(root.path(), split,
@@ -77,6 +114,46 @@
     EXPECT_NE(list.find("Іваненко\tІван"), std::string::npos);
 }
 
+// Replaced as picked, a teacher leaves the statement's bytes as they were.
+TEST(TypedTab, StandsOnTheFormOfAPickedTeacherAndSurvivesItsReplacement) {
+    Desk desk;
+    desk.form.set_text("Text1", std::string(school));
+    desk.click("Command1");
+    const std::string with_first = add_typed(desk, first_typed);
+    const std::string with_both = add_typed(desk, second_typed);
+
+    const ListedStatement* listed = desk.commands.list_teachers();
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(listed->teachers.size(), 2u);
+    desk.commands.pick(1);
+    expect_on_form(desk, first_typed);
+    desk.commands.replace_teacher();
+    EXPECT_EQ(desk.file(school), with_both);
+
+    ASSERT_NE(desk.commands.list_teachers(), nullptr);
+    desk.commands.pick(2);
+    expect_on_form(desk, second_typed);
+    desk.commands.remove_teacher();
+    EXPECT_EQ(desk.file(school), with_first);
+}
+
+TEST(TypedTab, ComesBackToTheFormWhenTheTeacherIsTakenBackOrRestored) {
+    Desk desk;
+    desk.form.set_text("Text1", std::string(school));
+    desk.click("Command1");
+    const std::string title = desk.file(school);
+    const std::string added = add_typed(desk, first_typed);
+
+    desk.commands.take_back();
+    EXPECT_EQ(desk.file(school), title);
+    expect_on_form(desk, first_typed);
+    desk.click("Command2");
+    EXPECT_EQ(desk.file(school), added) << "the form taken back writes the same block";
+    EXPECT_EQ(desk.form.text("Text2"), "");
+    desk.commands.restore_form();
+    expect_on_form(desk, first_typed);
+}
+
 // The school's name is part of a file name, which cannot hold a tab.
 TEST(TypedTab, InTheSchoolsNameIsStillRefused) {
     TempFolder root;
